The level check tests spell out the same checks after each clicked warning: a one-cell area with its row and column written twice, and the view's two scroll offsets compared separately. The second test also reads the selection without first making sure there is one, so a lost selection is undefined behaviour instead of a clear failure. State these checks once, keep every expected value, and make a missing selection fail cleanly.

After a warning is clicked, these tests ask what is selected and where the view is scrolled. Both questions are written out in full each time. A single selected cell appears as `CellArea{25, 30, 25, 30}`, where the reader has to compare the first pair with the second to see that it is one cell. The scroll position takes two separate `EXPECT_EQ` lines, one for `scrollX` and one for `scrollY`. The repetition also hides an uneven guard. The first test has `ASSERT_TRUE(e.state().selection)` once, before its first read, while its later reads and the one in the save test go straight through `selection->area`. `selection` is a `std::optional`, so that dereference is undefined behaviour whenever it is empty.

I want small functions that return values, not one function that does the expecting. If an `EXPECT_EQ` moves into a shared function, a failure is reported at that function's line, and the reader needs a trace to learn which click went wrong. With `selectedCells`, `singleCell` and `viewScroll` returning values, each comparison stays in the test body, and so do its line number and its message. `selectedCells` returns an optional area, so an absent selection is simply a value that differs from the expected cell. `viewScroll` returns a pair of doubles, because the offsets are stored as doubles, and gtest prints both numbers of a pair when they differ.

Take the click on warning 2, which names column 30, row 25. Today it needs the assertion, the area comparison and two scroll comparisons. Afterwards `selectedCells(e)` is compared with `singleCell(25, 30)`, which is the same four numbers, and `viewScroll(e)` with `std::pair(860.0, 740.0)`. Those offsets are exact: the middle of column 30 is at pixel 1180 and half the 640-pixel view is 320, which gives 860, while row 25 has its middle at 980, less 240, which gives 740. Comparing doubles for equality is therefore as safe as it is now.

Now suppose the click in the save test left no selection. The present line dereferences an empty optional, and the run may crash or compare leftover memory. The new line compares `std::nullopt` with `singleCell(3, 4)`, fails at that line and lets the test continue. The first test changes slightly too: a missing selection no longer ends it at once. That loses nothing, since the comparison still fails and the later checks no longer dereference the optional themselves.

The click on warning 1 still checks only that the selection stays on column 30, row 25. I leave the scroll position out there, because what the view does for a warning without a cell should be confirmed before a test pins it down. No new include is needed: the editor headers already bring in `<optional>` and `<utility>`. The program itself is untouched, and every value expected today is still expected.

@@ -17,6 +17,23 @@
     changeLevel(e.state(), e.state().currentLevel, "paint", [&](EditorLevel& level) { level.cell(row, column) = cell; });
 }
 
+// The cells selected now; nothing when there is no selection, which then equals no area.
+std::optional<CellArea> selectedCells(Editor& e) {
+    const auto& selection = e.state().selection;
+    if (!selection) return std::nullopt;
+    return selection->area;
+}
+
+// The area of one cell alone.
+CellArea singleCell(int row, int column) {
+    return {row, column, row, column};
+}
+
+// The view's offset in the level: across, then down.
+std::pair<double, double> viewScroll(Editor& e) {
+    return {e.state().canvas.scrollX, e.state().canvas.scrollY};
+}
+
 TEST(CheckLevel, OnDemandListsTheShownLevelsWarningsAndAClickShowsTheCell) {
     Editor e;
     e.form->checkLevelCommand();
@@ -34,17 +51,14 @@
                      "The level has no exit.", "Column 30, row 25: code 90 has no picture in the tile set."}));
 
     e.form->showWarning(2);
-    ASSERT_TRUE(e.state().selection);
-    EXPECT_EQ(e.state().selection->area, (CellArea{25, 30, 25, 30}));
-    EXPECT_EQ(e.state().canvas.scrollX, 860) << "the cell in the middle of the view";
-    EXPECT_EQ(e.state().canvas.scrollY, 740);
+    EXPECT_EQ(selectedCells(e), singleCell(25, 30));
+    EXPECT_EQ(viewScroll(e), std::pair(860.0, 740.0)) << "the cell in the middle of the view";
     // A warning about no cell leaves the selection as it was; one near the corner scrolls as far as it can.
     e.form->showWarning(1);
-    EXPECT_EQ(e.state().selection->area, (CellArea{25, 30, 25, 30}));
+    EXPECT_EQ(selectedCells(e), singleCell(25, 30));
     e.form->showWarning(0);
-    EXPECT_EQ(e.state().selection->area, (CellArea{2, 2, 2, 2}));
-    EXPECT_EQ(e.state().canvas.scrollX, 0);
-    EXPECT_EQ(e.state().canvas.scrollY, 0);
+    EXPECT_EQ(selectedCells(e), singleCell(2, 2));
+    EXPECT_EQ(viewScroll(e), std::pair(0.0, 0.0));
 
     // Mended: nothing to warn about.
     setCell(e, 2, 2, {tile::kEmpty, 0, kLayerNormal, 0});
@@ -86,7 +100,7 @@
     EXPECT_EQ(e.state().currentLevel, 2);
     EXPECT_EQ(e.state().previousLevel, 1);
     EXPECT_EQ(e.state().loadedTileSet, "forest.dxg") << "shown with its own tile set";
-    EXPECT_EQ(e.state().selection->area, (CellArea{3, 4, 3, 4}));
+    EXPECT_EQ(selectedCells(e), singleCell(3, 4));
     e.form->showWarning(5);  // no such warning: nothing happens
     EXPECT_EQ(e.state().currentLevel, 2);
 
